The knob is meant to respond to sideways mouse movement as well as vertical movement, but the drag tests move the pointer straight up in every case. If dragging right, left or down stopped working, or went the wrong way, these tests would still pass. Please cover those directions, along with diagonal drags where the two axes add together or cancel out. Check the value at both the normal and the Shift sensitivity, because users mix these movements freely in a single gesture. The existing upward drag checks should keep working as they are written.

The drag tests rest on `EditorKnob::drag`, which presses at one point and then replays a list of steps. Each step is a `std::pair<float, bool>`, a distance up and a shift flag, and the position it produces is `start.translated (0.0f, -up)`. The x offset is therefore a literal zero, so no step can leave the vertical line through the press point. A negative distance would already express a downward drag, but sideways movement has no way in at all.

That matters because the knob's slider probably uses the `RotaryHorizontalVerticalDrag` style, in which JUCE adds rightward and upward travel and divides the sum by the drag sensitivity. If someone changed the style to a vertical-only one, or an override in `FineSlider` interfered with the x coordinate, an upward drag would give the same numbers as before. The value checks in the drag tests would not notice.

I want the helper to accept a horizontal distance without disturbing the calls that exist. A small aggregate, `DragStep`, does this: it keeps `up` and `shift` in their present order and puts `right` last with a default of zero. A braced step such as `{ 60.0f, false }` then still initialises it and still means straight up. Putting `right` next to `up` would read a little more naturally, but it would force every existing step to be rewritten, and those steps are the checks I want to leave alone.

A separate helper for sideways drags is the other obvious route. It would repeat the press, the recording of sensitivities and values, and the release, and it still could not describe a diagonal step unless it took both distances. Calling `mouseDown` and `mouseDrag` directly in the new test has the same drawback. Extending the step keeps a single gesture path, and the position simply becomes `start.translated (right, -up)`.

Take a step 60 pixels to the right without shift, starting from 0.5. Today the nearest thing one can write is a step with `up` at 0, which leaves the pointer on the press point and the value at 0.5. With `right` at 60 the pointer moves from x 55 to x 115, and 60 pixels at sensitivity 600 over a range of 0..1 add 0.1, so the value is 0.6. With shift held the sensitivity is 4000 and the same movement adds 0.015, giving 0.515. An existing step of `{ 60.0f, false }` has `right` at zero, so its position is what it was.

The directions fit a table in which each row states the two distances and the net travel they should amount to. Right gives 60, left gives -60 and down gives -60, which pins the sign on each axis. Up 30 with right 60 gives 90, so an implementation that took the larger axis, or the straight-line distance, would fail: the expected value is 0.65 at the normal rate. Down 30 with right 30 gives 0 and must leave the value at 0.5. That last row alone would also pass if dragging did nothing, but the other rows rule that out.

Each row runs at both sensitivities, on a fresh `EditorKnob` each time, because `sensitivities` and `values` are appended to and because a second gesture would start from wherever the first one left the value. Checking the recorded sensitivity beside the value separates a wrong rate from a wrong direction when a row fails, and the row's name goes into the failure message. All the expected values lie well inside 0..1, so the test does not depend on how the slider behaves at the ends of its range. The tolerance stays at 1e-9, the one the upward drag checks use.

Two comments need to follow the code. The one above `drag` says that it drags straight up by each distance, which stops being accurate, and the summary at the top of the file should mention the drag directions. The comment inside the loop still holds, since positions are measured from the press point on both axes.

@@ -2,7 +2,8 @@
  * Tests for PyrelKnob, which lays a slider and a KnobCapReadout over a label strip and switches
  * drag sensitivity with shift. The cases cover how child bounds follow the knob's size and how the
  * slider is configured. They also cover how the readout splits and follows the value text, ignores
- * clicks and shrinks its number font, and how shift changes drag sensitivity mid-gesture.
+ * clicks and shrinks its number font, how shift changes drag sensitivity mid-gesture, and how
+ * sideways and vertical drag travel combine.
  * EditorKnob reproduces the editor's configuration and records the slider's sensitivity and value
  * after every drag event, so the drag tests can check each step.
  */
@@ -36,6 +37,15 @@
         target, position, downPosition,
         juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | (shift ? juce::ModifierKeys::shiftModifier : 0)));
 }
+
+// One mouse position of a drag, in pixels from the press point. Negative distances go down and
+// left; a step that leaves out the last member moves straight up or down.
+struct DragStep
+{
+    float up;
+    bool shift;
+    float right = 0.0f;
+};
 
 // A knob set up as the editor sets it: 111 x 130, range 0..1, 600/4000 pixels.
 struct EditorKnob
@@ -54,18 +64,18 @@
         knob.slider.setValue (0.5, juce::dontSendNotification);
     }
 
-    // Presses at the knob's centre and drags straight up by each distance in turn.
-    void drag (std::initializer_list<std::pair<float, bool>> steps, bool shiftOnPress = false)
+    // Presses at the knob's centre and drags to the position of each step in turn.
+    void drag (std::initializer_list<DragStep> steps, bool shiftOnPress = false)
     {
         auto& s = knob.slider;
         const juce::Point<float> start (55.0f, 55.0f);
         s.mouseDown (mouseEvent (s, start, start, shiftOnPress));
 
-        for (const auto& [up, shift] : steps)
+        for (const auto& [up, shift, right] : steps)
         {
             // Every position is measured from the press point, not from the previous step, so a
             // step of 30 then 30 stays at 30 pixels up.
-            s.mouseDrag (mouseEvent (s, start.translated (0.0f, -up), start, shift));
+            s.mouseDrag (mouseEvent (s, start.translated (right, -up), start, shift));
             sensitivities.push_back (s.getMouseDragSensitivity());
             values.push_back (s.getValue());
         }
@@ -218,6 +228,37 @@
     EXPECT_NEAR (fine.values[0], 0.5 + 60.0 / 4000.0, 1e-9);
 }
 
+TEST (PyrelKnobDrag, SidewaysAndVerticalTravelAddUp)
+{
+    struct Case
+    {
+        const char* name;
+        float up, right, travel;
+    };
+
+    // Up and right raise the value, down and left lower it, and a diagonal counts both axes.
+    const Case cases[] {
+        { "right", 0.0f, 60.0f, 60.0f },
+        { "left", 0.0f, -60.0f, -60.0f },
+        { "down", -60.0f, 0.0f, -60.0f },
+        { "up and right", 30.0f, 60.0f, 90.0f },
+        { "down and right", -30.0f, 30.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EditorKnob plain;
+        plain.drag ({ { c.up, false, c.right } });
+        EXPECT_EQ (plain.sensitivities[0], 600) << c.name;
+        EXPECT_NEAR (plain.values[0], 0.5 + c.travel / 600.0, 1e-9) << c.name;
+
+        EditorKnob fine;
+        fine.drag ({ { c.up, true, c.right } }, true);
+        EXPECT_EQ (fine.sensitivities[0], 4000) << c.name;
+        EXPECT_NEAR (fine.values[0], 0.5 + c.travel / 4000.0, 1e-9) << c.name;
+    }
+}
+
 TEST (PyrelKnobDrag, ShiftMidDragSwitchesAtTheNextEvent)
 {
     EditorKnob knob;
